Simplify how clock sync decides its outcome. Today the success test, the choice of failure message and the exit status each work it out separately, so the rule is hard to follow and easy to break. Messages, exit statuses and JSON output must stay the same.

The end of SynchroniseClock works out one result in three steps. It folds accepted > 0 and clock into done, then tests accepted == 0 again inside a conditional expression to pick the message, and finally turns done back into kExitOk or kExitFailed. The second failure message never names its own condition: a reader has to infer that !done with a nonzero accepted means an empty clock. If a third failure were added, done and the conditional expression would have to change together, and forgetting the latter would report the wrong reason.

I prefer two guard checks, each of which reports its message and returns kExitFailed, with kExitOk as the last statement. A status variable set in an if/else chain would also work, but it keeps state alive only to return it later. The JSON document must be set on failures too, so SetDocument has to move ahead of the first return. That is safe because JsonOutput keeps the document and the noted error in separate members and prints only in Finish, after the verb ends.

The order of the checks matters. With accepted at 0 and a clock that was read back, done is false today, so the settings message is reported and kExitFailed returned; the first guard gives the same. With accepted at 12 and an empty clock, both forms report that the clock could not be read back. With accepted at 12 and a clock present, both return kExitOk without a report. Replacing accepted > 0 by the accepted == 0 guard is equivalent because SendClockSettings returns a count, which is never negative.

The function comment says only that "that step" must succeed, so it should state the actual rule for sync and say that the document is set on failure as well. A test should pin down the case where both steps fail, which must report the settings message alone, and check that a failed sync with --json still carries its results next to the error.

@@ -20,8 +20,9 @@
 // Runs clock get and clock sync on a controller that is identified first. Get prints the clock
 // that was read during identification. Sync sends clock settings based on this computer's current
 // time, then reads the clock back using the firmware version found by identification, and prints
-// both results. When ctx.json is set, each outcome also becomes the one JSON document, and the
-// exit status is kExitOk only when that step succeeded.
+// both results. When ctx.json is set, both also become the one JSON document, whether or not the
+// sync succeeded. Sync gives kExitOk only when at least one send was accepted and the clock was
+// read back.
 int SynchroniseClock(Context &ctx, const IdentifiedController &identity)
 {
     // The current time is passed as a function to call, not as a value fixed here; the returned
@@ -34,15 +35,19 @@
     const auto clock = ReadClockOrDropLink([&] { return identity.version; });
     if (clock)
         ctx.out << "clock: " << PrintableText(*clock) << "\n";
-    // Success needs at least one accepted send and a clock read back. The accepted == 0 check
-    // comes first, so 0 accepted reports the settings failure even when the read-back worked.
-    const bool done = accepted > 0 && clock;
-    if (!done)
-        ReportFailure(ctx, accepted == 0 ? QStringLiteral("clock sync: the controller took none of the settings")
-                                         : QStringLiteral("clock sync: the clock could not be read back"));
     if (ctx.json)
         ctx.json->SetDocument(ClockSyncDocument(accepted, kClockSetSends, clock.value_or(QString())));
-    return done ? kExitOk : kExitFailed;
+    // The accepted == 0 check comes first, so 0 accepted reports the settings failure even when
+    // the read-back worked.
+    if (accepted == 0) {
+        ReportFailure(ctx, QStringLiteral("clock sync: the controller took none of the settings"));
+        return kExitFailed;
+    }
+    if (!clock) {
+        ReportFailure(ctx, QStringLiteral("clock sync: the clock could not be read back"));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace
